The dialog layout tests check an open dialog at each larger, taller or wider font, but make no check once the font has gone back to the tests' own. A dialog that grows correctly and then cuts a control on the way back passes. Please have the tests cover that return, both for a dialog opened at the tests' font and for one opened at another font. Also measure three states that have no row today: the ODBC dialog for an existing data source, the list of unjoined tables with many names, and the edit wizard without its default value.

The loop over fonts in the test of open dialogs keeps one dialog on screen and makes a `ScaledApplicationFont` in each pass. The object lives until the end of the pass, and `ExpectShowsAll` runs while it lives. When the pass ends, its destructor puts the saved application font back, and the next pass starts with another variant. So the dialog does go through a return to the tests' font after each variant, but no check looks at it there.

That return is a font change like any other for the dialog. It receives the change, its layout asks for new sizes, and anything the dialog worked out from font metrics has to be worked out again. A label that wraps, a minimum size or a row height can be wrong in this direction although it is right in the other. The suite stays green in that case, because the next measurement comes only after the next variant is set.

Take an application font of 10 points as an example. The variant that is half as large again makes it 15 points, and the present loop measures the open dialog at 15. Then the object ends, the font is 10 points again, and the loop moves on to the variant with the same height but a stretch of 140 percent, after the one that is taller with a stretch of 67. The state at 10 points and normal stretch comes up after every pass and is not measured in any of them.

With the new lines the same pass has two measurements. The first is at 15 points inside a block of its own, and the second follows the block, when the font is 10 points again and the dialog is still open. There are four variants besides the tests' own font, so each dialog in this loop gets eight measurements instead of four. The trace "back at the tests' font" is added to the name of the variant, so a failure says which of the two moments it belongs to.

An inner block is the simplest way to end the font object early here. The object restores the font in its destructor, so its scope says exactly how long the variant is in force. Setting the font back by hand through `QApplication::setFont` would repeat what the destructor does, and it would leave the object to do it a second time.

The comment in that loop needs rewording with the code. It says that the object ends with each pass, which is no longer the moment that matters. It also says that nothing waits between the font and the check, while `ClippedControls`, which `ExpectShowsAll` calls, handles posted events several times before it measures. The new comment says that the dialog gets that chance to lay itself out again.

The loop starts from a dialog opened at the tests' font, so the return takes it to sizes it has already had. A dialog opened at another font is a different case, because its first size and whatever it computes in its constructor come from that font. When the font then goes back, the dialog meets the tests' font for the first time. This deserves a test of its own, with a name that says what failed. Folding it into the test that opens dialogs at each font would probably be shorter, but a failure on the return would then be reported under a name about opening.

In the new test the font has to end before the dialog does, which is the reverse of what plain local objects give. I hold the `ScaledApplicationFont` in a `std::unique_ptr`, make it before the dialog and reset it while the dialog is open. If the wait for the dialog fails, the early return destroys the dialog first and the font object after it, so the application font is restored in that case as well. A `std::optional` would do the same job but would need another header.

The new test also calls `ExpectShowsAll` before the font goes back. That repeats a measurement at the opening font, but it has a purpose: the check turns through every page of every tab widget, so each page has been laid out at that font when the return comes. Without it, only the page shown first would have been laid out at the variant, and the other pages would be met for the first time at the tests' font. For the tests' font itself there is nothing to return from, so the test skips it by name as the loop above does.

The table of dialogs has gaps of a similar kind, since some dialogs have a second state in which they hold different content. `COdbcDsnDlg` takes a name, and a name that is not empty means an existing data source. I give it `kLongName`, choose the longer of the two drivers and set a long description. The drop-down check looks at the text painted in the field as well as at the popup rows, so the choice of "PostgreSQL Unicode" puts the wider text where it is hardest to fit.

`CNotJoinedTablesDlg` has a row with two names, "orders" and `kLongName`. A large query can leave many more tables without a join. The new row takes the qualified names of the fixture's tables, so the names come as owner, point and table, and the long one is among them. `SetUp` probably fills that list before a dialog is made, as the factories run only from the test bodies. The list should scroll rather than push the dialog beyond the 1024x768 limit, and this row pins that down.

`CEditWizardDlg` has the public flag `hideDefaultValue`, which the record-detail page sets because it shows the record's value and no default. The plain row leaves the flag false. The flag is set before the dialog is shown, and `OnInitDialog` runs at the first show, so the factory is the right place for it. Hiding a label and its field can leave neighbours overlapping or a layout that does not close up, and the check for overlapping controls would notice that.

These states fit the existing table better than tests of their own. A row is measured by every test that walks the table, so each new one is opened at all fonts, followed through the changes and followed back. The join prompt already has two rows, one for a short and one for a long name, so the comment that promises one row per dialog is not quite right even now. I reword it to allow a second row where a dialog has another state worth measuring, and the comment at the top of the file gains the return of the font.

The checks themselves stay as they are: `ExpectShowsAll` is called at more moments and on more dialogs, and its two conditions are not touched. I do not compare the size after the return with the size before the change, because a dialog may reasonably stay larger than it needs to be. The price is running time, since the new test opens every row at four fonts. What remains to be confirmed by a run is that each dialog really passes on the way back and in the three added states.

@@ -1,6 +1,6 @@
 // Every dialog of the program, each made with the real objects it shows, on a 1024x768 screen: at each font
-// it shows every control of every page and fits the screen, both when it opens at the font and when the
-// font changes while it is open.
+// it shows every control of every page and fits the screen: when it opens at the font, when the font
+// changes while it is open, and when the font then goes back to the tests' own.
 
 #include "LayoutCheck.h"
 #include "shell/AppTestSupport.h"
@@ -94,7 +94,8 @@
     }
     QString SnippetRoot() const { return Folder() + "/snippets"; }
 
-    // One row per dialog: its name and how to make it over the main window.
+    // One row per dialog, and a further one for each other state of it that is worth measuring: a name
+    // for the trace and how to make the dialog over the main window.
     std::vector<std::pair<const char*, std::function<QDialog*()>>> Dialogs() {
         // The factories copy this pointer, and those that use members capture this, so they may
         // run only while the fixture and the main window exist. Each call makes a new dialog that
@@ -122,6 +123,18 @@
                      {{"Database", "/var/lib/data/" + kLongName + ".db"}, {"Timeout", "100"}});
                  return dialog;
              }},
+            {"ODBC data source, existing",
+             [=] {
+                 // With a name the dialog changes that data source instead of defining a new one.
+                 auto* dialog =
+                     new COdbcDsnDlg({"SQLite3", "PostgreSQL Unicode"}, kLongName, {}, parent);
+                 // The longer of the two driver names stands in the drop-down's field, which has to
+                 // show it whole.
+                 dialog->SetDriver("PostgreSQL Unicode");
+                 dialog->SetDescription("Order lines of " + kLongName);
+                 dialog->SetSettings({{"Database", kLongName}, {"Timeout", "100"}});
+                 return dialog;
+             }},
             {"Data source login",
              [=] {
                  auto* dialog = new CDataSourceLoginDlg(parent);
@@ -160,6 +173,16 @@
                  dialog->AddTables({"orders", kLongName});
                  return dialog;
              }},
+            {"Tables without a join, many",
+             [=, this] {
+                 auto* dialog = new CNotJoinedTablesDlg(parent);
+                 // All tables of the fixture with their owners: a long list must scroll and not
+                 // push the dialog beyond the screen.
+                 QStringList names;
+                 for (const auto& table : tables_) names << table->GetQualifiedName();
+                 dialog->AddTables(names);
+                 return dialog;
+             }},
             {"Button titles", [=] { return new CButtonTitlesDlg(1, parent); }},
             {"New snippet",
              [=, this] { return new CNewSnippetDialog(SnippetRoot(), snippets_.get(), QString(), parent); }},
@@ -167,6 +190,14 @@
             {"Replace", [=] { return new CReplaceDialog(parent); }},
             {"Page Format", [=] { return new CPageFormatDlg(1, parent); }},
             {"Edit wizard", [=] { return new CEditWizardDlg(parent); }},
+            {"Edit wizard, no default value",
+             [=] {
+                 auto* dialog = new CEditWizardDlg(parent);
+                 // As the record-detail page shows it. The flag is read when the dialog is first
+                 // shown, so it is set here.
+                 dialog->hideDefaultValue = true;
+                 return dialog;
+             }},
             {"Check box wizard", [=] { return new CCheckboxWizardDlg(parent); }},
             {"List wizard", [=] { return new CListWizardDlg(parent); }},
         };
@@ -219,13 +250,42 @@
             // dialog opened at it.
             if (variant.name == kTestFont.name) continue;
             SCOPED_TRACE(testing::Message() << variant);
-            // Nothing waits between this line and the check, so the open dialog must have taken on
-            // the new font by the time the constructor returns. The object ends with each pass,
-            // before the next variant is set.
-            const ScaledApplicationFont font(variant);
+            {
+                // The check handles the posted events before it measures, so the open dialog has its
+                // chance to lay itself out again. The object ends with this block, while the dialog
+                // is still open.
+                const ScaledApplicationFont font(variant);
+                ExpectShowsAll(dialog.get());
+            }
+            // The way back is a font change too: what the dialog took from the variant's metrics must
+            // not cut anything now.
+            SCOPED_TRACE("back at the tests' font");
             ExpectShowsAll(dialog.get());
         }
     }
 }
 
+TEST_F(DialogLayoutTest, EveryDialogOpenedAtAnotherFontFollowsTheReturnToTheTestsFont) {
+    // Here the dialog takes its first size from the variant and meets the tests' font only afterwards.
+    for (const FontVariant& variant : kFontVariants) {
+        // A dialog opened at the tests' font has nothing to return from.
+        if (variant.name == kTestFont.name) continue;
+        for (const auto& [name, make] : Dialogs()) {
+            SCOPED_TRACE(testing::Message() << name << ", opened " << variant);
+            // Held by pointer, because the font has to end before the dialog does. Should the wait
+            // below fail, the dialog still goes first and the font is restored after it.
+            auto font = std::make_unique<ScaledApplicationFont>(variant);
+            const std::unique_ptr<QDialog> dialog(make());
+            dialog->show();
+            ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
+            // This check turns through every page, so that each one has been laid out at the variant
+            // when the font goes back, and not just the page shown first.
+            ExpectShowsAll(dialog.get());
+            font.reset();
+            SCOPED_TRACE("back at the tests' font");
+            ExpectShowsAll(dialog.get());
+        }
+    }
+}
+
 }  // namespace
